Once the detail window starts fetching a full text, the user cannot stop it. The fetch button is disabled until the retrieval returns. Closing the window does not end the retrieval either, and its error message can still appear afterwards.

While a fetch runs, the same button should offer to stop it, and closing the window should give the fetch up too. A fetch given up this way should leave the shown body alone and show no message. A double-click on the button must not start a fetch and stop it at once. Ordinary failures should still be reported.

FetchFullText is one synchronous call. It sets fetching_, disables IDC_DETAIL_FULL_TEXT, hands RetrieveMessage the window title and pump_, and returns only when the retrieval is over. The window stays alive in between because the retrieval dispatches queued messages through the pump, so clicks and close requests do reach OnCommand. Nothing in OnCommand, however, can tell the retrieval that the user has lost interest.

The button is the first half of the problem. It is disabled for the whole fetch, and even if a click got through, the fetching_ test would only return. With an account whose timeout is 60 seconds per reply, a silent server can hold the user for a long time with no control that helps.

Closing is the second half. The IDOK case calls End and returns, and IDCANCEL falls to the default branch, which leaves it to the base class to end the dialog. Neither touches the retrieval. FetchFullText therefore keeps running beneath a window that has already ended, and when the call finally fails, the result test leads straight to ShowMessage(error). The user gets an error about a window they have dismissed.

The means of stopping already exists in the interface the retrieval takes. MessagePump has WaitsAbandoned, which is true while every network wait should be given up at once. The program's own pump answers it for program-wide reasons such as the machine going to sleep. I want the same answer for one retrieval only, so I put a small pump of this file's own between RetrieveMessage and pump_. It forwards PumpMessages, and its WaitsAbandoned is true when either the inner pump says so or this fetch has been given up. Other connections that use the program's pump are not affected.

The handlers in OnCommand and OnMessage have to find that object, which lives on the stack of FetchFullText. A new member would be the obvious link, but this change stays inside the source file and the class declaration does not change. Reusing fetching_ as the cancel signal is tempting, yet it would turn false while the first retrieval is still unwinding, and a further click could then start a second one inside it. A window property holding the object's address keeps the two facts apart and belongs to exactly one dialog. A file-level pointer would be wrong as soon as two detail windows overlap on the stack, which is possible after one is closed in the middle of a fetch.

SetPropW can fail. In that case no click or close can reach the object, so I keep today's behaviour: the button is disabled for the duration and closing does not stop the fetch. The fetch itself still runs, which seems better than refusing it. When the property is set, the button stays enabled and its caption becomes 中止, a short text that should fit a button sized for the longer normal caption.

The object also owns the temporary state: fetching_, the property, the caption and the enabled state. Its destructor puts them all back. This matters for more than tidiness, because a property that pointed at a dead stack object after an exception would be dangerous. For the same reason the constructor does everything that can allocate, namely reading the old caption and converting the new one, before it changes anything. As a side benefit, an exception from the retrieval no longer leaves fetching_ set and the button disabled, as it would now.

Today the button is enabled and fetching_ is cleared before the error box opens, and that order should stay. I therefore give the object its own inner block that ends right after RetrieveMessage returns, and copy its given-up state out of the block. Only then do I look at the result. A given-up fetch returns at once, before both the error message and the body replacement.

There is a small race to settle: the user may give up just as the last bytes arrive, so RetrieveMessage returns 0 although the fetch was given up. I discard the text in that case. The user asked for the shown body to stay, and the window may already have ended, so one rule for both results is easier to predict than a body that sometimes changes after a stop.

Letting one button both start and stop creates a trap. A plain push button treats the second press of a double-click as another click, so a user who double-clicks out of habit would start the fetch and cancel it immediately. I ignore a stop click that comes within GetDoubleClickTime of the click that started the fetch. I compare GetMessageTime values rather than the current clock, because a click may sit in the queue while the retrieval is busy, and only the message time says when the user pressed. The subtraction is done in DWORD, so a wrap of the tick counter does no harm.

As an example, take a double-click time of 500 ms and a start click stamped 10000. Under the present lines, later clicks at 10200 and 13000 both do nothing, since the button is disabled. Under the new lines the click at 10200 is 200 ms after the start and is ignored, while the one at 13000 is 3000 ms after it and gives the fetch up. If RetrieveMessage then returns -1 with an error text, the text is dropped, the caption returns and the body is as it was. If instead the server fails by itself and nobody stopped anything, the -1 still leads to ShowMessage(error).

For closing I keep the timing the user sees now. IDOK gives up the fetch and then calls End as before, and IDCANCEL gives it up and returns false so that the base class still ends the dialog. I considered holding the close back until the retrieval has returned, but the window would then linger if the retrieval were slow to notice. WM_DESTROY gives up as well, which covers a window destroyed without a command, for example along with its owner. The flag lives in the object and not in the window, so it survives that destruction.

Saving the button's caption needs the same length, buffer and resize sequence that WindowTitle::GetTitle has. I move that sequence into one helper which both use. GetTitle keeps its conversion to code page 932 and its limit of 255 bytes, so the retrieval sees the same title text as before.

A test should use a server that accepts the connection and then stays silent. It should pin down that the button stops the fetch after the double-click time, that an earlier second click does not, that the body and caption are as before, and that closing mid-fetch shows no message. It should also keep a case in which the server refuses the login and the error still appears. One thing remains to be checked there: the retrieval probably restores the window title when its waits are abandoned, as it has to after any other failure, and the new code relies on that.

@@ -6,6 +6,10 @@
  * size on every resize or move, and OnDpiChanged rescales the recorded boxes so later layouts use
  * the new dpi. A fetched full text replaces only the body in texts_, and then every field is
  * refilled.
+ *
+ * While a full text is fetched, the retrieval dispatches this window's messages, so its controls
+ * keep working. The fetch button then stops the retrieval, and closing the window gives it up as
+ * well. A retrieval given up changes no text and shows no message.
  */
 #include "app/win32/detail_window.h"
 
@@ -23,23 +27,32 @@
 namespace {
 
 constexpr char kClipboardFailedText[] = "クリップボードを使用できません";
+// The fetch button's caption while a retrieval runs.
+constexpr char kStopFetchText[] = "中止";
+// The property of the dialog that holds the address of its RunningFetch.
+constexpr wchar_t kFetchProperty[] = L"TarnuDetailFetch";
 constexpr int kMargin = 10;      // pixels at 96 dpi
 constexpr int kBottomBand = 40;  // below the body: the buttons' row
+
+// The whole text of a window: a title, or a button's caption.
+std::wstring TextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // The extra element leaves room for the NUL GetWindowTextW writes; the string is then cut to
+  // the count actually copied.
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
 
 // A window's title as the progress line of a retrieval.
 class WindowTitle : public StatusLine {
  public:
   explicit WindowTitle(HWND window) : window_(window) {}
   std::string GetTitle() override {
-    int length = GetWindowTextLengthW(window_);
-    // The extra element leaves room for the NUL GetWindowTextW writes; the string is then cut to
-    // the count actually copied.
-    std::wstring title(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    int got = GetWindowTextW(window_, title.data(), length + 1);
-    title.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // The retrieval sees the title as settings text: code page 932 with unmappable characters as
     // '?', at most 255 bytes.
-    return std::string(Cp932Prefix(SettingsTextFromScreen(FromWide(title)), 255));
+    return std::string(Cp932Prefix(SettingsTextFromScreen(FromWide(TextOf(window_))), 255));
   }
   void SetTitle(const std::string& title) override {
     SetWindowTextW(window_, WidePointer(SettingsTextToScreen(title)));
@@ -48,6 +61,75 @@
  private:
   HWND window_;
 };
+
+// One retrieval of the full text while it runs. It stands between the retrieval and the program's
+// message pump, so giving it up ends the network waits of this retrieval and of no other. The
+// dialog's handlers find it through a window property. The destructor takes back everything the
+// constructor changed, also when the retrieval throws.
+class RunningFetch : public MessagePump {
+ public:
+  // `button` is the fetch button, which stops the retrieval from now on; `fetching` is true as
+  // long as this object lives.
+  RunningFetch(HWND dialog, HWND button, MessagePump* pump, bool* fetching)
+      : dialog_(dialog),
+        button_(button),
+        pump_(pump),
+        fetching_(fetching),
+        caption_(TextOf(button)),
+        started_(static_cast<DWORD>(GetMessageTime())) {
+    // Everything that may throw comes before the first change: no destructor runs for an object
+    // whose constructor threw.
+    const std::u16string stop = SettingsTextToScreen(kStopFetchText);
+    *fetching_ = true;
+    if (SetPropW(dialog_, kFetchProperty, this)) {
+      SetWindowTextW(button_, WidePointer(stop));
+    } else {
+      // No click could find this object, so the button offers nothing until the end.
+      EnableWindow(button_, FALSE);
+    }
+  }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+  ~RunningFetch() override {
+    RemovePropW(dialog_, kFetchProperty);
+    SetWindowTextW(button_, caption_.c_str());
+    EnableWindow(button_, TRUE);
+    *fetching_ = false;
+  }
+
+  // The retrieval running for `dialog`, or null.
+  static RunningFetch* Of(HWND dialog) {
+    return static_cast<RunningFetch*>(GetPropW(dialog, kFetchProperty));
+  }
+
+  void PumpMessages() override { pump_->PumpMessages(); }
+  bool WaitsAbandoned() override { return given_up_ || pump_->WaitsAbandoned(); }
+
+  void GiveUp() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+  // A click on the button while the retrieval runs. The second click of a double-click belongs to
+  // the one that started the retrieval and does not stop it. Message times tell when the user
+  // clicked, even if the click waited in the queue; the unsigned difference survives a wrap.
+  void OnStopClick() {
+    const DWORD since_start = static_cast<DWORD>(GetMessageTime()) - started_;
+    if (since_start >= GetDoubleClickTime()) GiveUp();
+  }
+
+ private:
+  HWND dialog_;
+  HWND button_;
+  MessagePump* pump_;
+  bool* fetching_;
+  std::wstring caption_;  // the button's own, put back at the end
+  DWORD started_;         // message time of the click that started the retrieval
+  bool given_up_ = false;
+};
+
+// Gives up the retrieval running for `dialog`, if there is one.
+void GiveUpFetch(HWND dialog) {
+  if (RunningFetch* fetch = RunningFetch::Of(dialog)) fetch->GiveUp();
+}
 
 Box BoxOf(HWND dialog, HWND control) {
   RECT rect = {};
@@ -171,20 +253,26 @@
 }
 
 void DetailWindow::FetchFullText() {
-  // fetching_ and the disabled button keep a second retrieval from starting while one is in
-  // progress.
+  // fetching_ keeps a second retrieval from starting while one is in progress; RunningFetch below
+  // sets and clears it.
   if (fetching_) return;
-  fetching_ = true;
-  Enable(IDC_DETAIL_FULL_TEXT, false);
   WindowTitle title(hwnd());
   std::string header, body, error;
   // A row with no account retrieves with a default-constructed account.
   const Pop3Account account = row_.account != nullptr ? *row_.account : Pop3Account();
-  const int result =
-      RetrieveMessage(&title, pump_, row_.number, static_cast<std::uint32_t>(row_.mail.size),
-                      account, &header, &body, &error);
-  Enable(IDC_DETAIL_FULL_TEXT, true);
-  fetching_ = false;
+  int result = 0;
+  bool given_up = false;
+  {
+    // The block ends before any message is shown, so the button is back to normal by then.
+    RunningFetch fetch(hwnd(), Item(IDC_DETAIL_FULL_TEXT), pump_, &fetching_);
+    result =
+        RetrieveMessage(&title, &fetch, row_.number, static_cast<std::uint32_t>(row_.mail.size),
+                        account, &header, &body, &error);
+    given_up = fetch.given_up();
+  }
+  // The user stopped the retrieval or closed the window: whatever came of it, the body stays and
+  // there is nothing to report.
+  if (given_up) return;
   // On failure the body shown so far stays, and only the error text is shown.
   if (result != 0) {
     ShowMessage(error);
@@ -255,12 +343,22 @@
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_DETAIL_FULL_TEXT:
-      FetchFullText();
+      // The same button starts a retrieval and stops the one that runs.
+      if (RunningFetch* fetch = RunningFetch::Of(hwnd())) {
+        fetch->OnStopClick();
+      } else {
+        FetchFullText();
+      }
       return true;
     case IDC_DETAIL_QUOTED_COPY:
       CopyQuoted();
       return true;
+    case IDCANCEL:
+      GiveUpFetch(hwnd());
+      // Returning false leaves the closing itself to the base class.
+      return false;
     case IDOK:  // Enter closes the window
+      GiveUpFetch(hwnd());
       End(IDOK);
       return true;
     default:
@@ -274,6 +372,10 @@
     case WM_MOVE:
       LayOut();
       // Returning false lets the default handling of these messages run as well.
+      return false;
+    case WM_DESTROY:
+      // The window may also go without a command, for example together with its owner.
+      GiveUpFetch(hwnd());
       return false;
     case WM_CTLCOLORSTATIC:
       // A read-only edit asks here; the body shows the chosen colour.
